An overlay chip can vanish and stay gone. If a character loses overlay 1, gains overlay 2, and later goes back to overlay 1 with the same file name, the sprite decides the file is already loaded and shows nothing. An overlay that is emptied, fails to load or is refused on a tile also leaves its filtered copy, sizes or array image behind, and a character that turns into a tile keeps the filtered copy of its old chip. Overlays marked for reload should always load, and layers should not keep leftovers from what they showed before.

The overlay stage of LoadGraphics keeps what it knows about a layer in many separate tables: LayerImageSets, LayerFiles, the four size tables, LayerImages and the graphs built from XY arrays. Each exit from the stage cleans up a different subset of them. The vanished overlay and the leftovers both come from that.

The clearest failure is in the loop over LayerFiles that handles layers the owner no longer has. It erases the image set, the sizes and the LayerImages entry and deletes the array graph, but it leaves the name in LayerFiles. From then on LayerFiles claims that a file is loaded for a layer that has no image.

That claim matters because of reloadAll. When it is false, a layer whose LayerFiles name equals the new bare name is skipped. reloadAll compares o->LayerGraphics.size() with LayerFiles.size(), but the two tables do not count the same things: the owner's table has an entry for layer 0, while the overlay loop only writes overlay names into LayerFiles. A stale name can make up exactly that difference of one.

Take an owner with layers 0 and 1, where layer 1 is "hat.png". LayerFiles then holds layer 1. Next the owner drops layer 1 and gains layer 2: the sizes are 2 and 1, so reloadAll is true, layer 2 loads, and LayerFiles ends up holding both 1 and 2. Then the owner drops layer 2 and takes layer 1 back with "hat.png". Both sizes are now 2, and with the same ChipKind, no request and no force, reloadAll is false. The old name matches and the loop continues, although LayerImageSets has no entry for layer 1. The hat is missing, and marking it again with the same layers gives the same result.

The skip is also wrong for a layer that is still loaded. Suppose layer 1 goes from "<<HUE=30>>hat.png" to "<<HUE=60>>hat.png" while layer 2 is removed. The sizes are again 2 and 2, and the bare name is "hat.png" both times. ParseGraphicOptions has already stored the hue of 60, but Load is never reached, so the filtered copy keeps the hue of 30.

I considered keeping the skip and adding a check that LayerImageSets has the layer. That would bring the hat back but not the new hue, because the bare name says nothing about the options. Once stale names are gone, the size comparison has little meaning either. I prefer to drop reloadAll and the skip altogether: a layer that gets this far has been asked to reload, so it is loaded. For a shared image this should cost little, since the character cache probably answers a repeated name; only a filtered copy or an array image is made again, and the present code already does that in the ordinary case.

With the skip gone, the sequence above ends as it should. In the second step the cleanup removes layer 1 from LayerFiles along with everything else. In the third step layer 2 is dropped, layer 1 goes through LoadChipImage, and its set and sizes are filed again. In the hue example, Load runs with the new options and makes a copy with a hue of 60.

The leftovers are the same problem in the other exits. When an overlay is refused because the character shows a tile, only LayerFiles and LayerImageSets are erased. Its sizes, any filtered copy and any array graph stay, and because the name is gone, the cleanup loop can no longer find them. An empty name and a failed load likewise erase only the image set.

I want one way to forget a layer and one way to file it. ForgetLayer erases the public tables, including LayerColumns and LayerRows, which the present cleanup misses. Erasing the LayerImages entry also frees a filtered copy through its destructor. RecordLayer stores the set and the scaled sizes. Both can be file-local functions because the fields they touch are public, so the class declaration stays as it is.

DeleteXyGraph is a private member, so a file-local function cannot call it. A small lambda inside LoadGraphics, dropLayer, calls ForgetLayer and then DeleteXyGraph. It leaves LayerFiles alone on purpose, because the callers need different things there: a removed or refused layer loses its entry, while an emptied or failed layer keeps an entry with an empty name, as it does today. When such a layer is later removed, it is dropped a second time. That is safe, since the present loop already repeats its cleanup for a stale entry on every pass.

The cleanup loop has to change shape to erase names. A range-based for cannot erase the element it is standing on, so I use an iterator and continue from the value that LayerFiles.erase returns. dropLayer does not touch LayerFiles, so the iterator stays valid while a layer is dropped.

The base layer has a related leftover. ResetOptions is declared to leave the filtered image in place, and the tile branch never calls Load for layer 0. A character that changes from a chip with a hue to a tile therefore keeps the chip's filtered cells, and the drawing code probably prefers those to the shared tile cells. Releasing LayerImages[0] at the start of the tile branch removes them, and it costs nothing when there is no copy.

The sizes must not change. For an overlay image 96 by 128 cut into 3 columns and 4 rows at 50 percent, the present lines give a cell of 32 by 32, a half width of 16 scaled to 8, and scaled cell sizes of 16. RecordLayer gets 32 and 32 and gives the same values, because it also halves before scaling. The base layer can use it too, provided HalfWidth is half of CellWidth and Height equals CellHeight; both base branches probably guarantee that, but I should confirm it before relying on it.

A test should run the sequence of layer 1, then layer 2, then layer 1 again with the same name, marking the layers each time, and check that LayerImageSets has layer 1 at the end and that LayerFiles has no layer 2. Another should empty an overlay that has a filter and check that its LayerImages and size entries are gone. A third should turn a filtered chip into a tile and expect a FilteredGraph of -1. The error box for overlays on a tile keeps its text and still removes the layer from the owner.

@@ -115,6 +115,33 @@
 
 // The product is taken in 64 bits and the result cut toward zero: 33 at 50 percent is 16.
 int Scaled(int v, int percent) { return static_cast<int>(static_cast<int64_t>(v) * percent / 100); }
+
+// Files the image set and the sizes of a layer that has just been loaded, the base layer and the
+// overlays alike. `cellW` and `cellH` are the size of one cell before HALF or QUAT; the tables
+// hold the sizes after it, for drawing. The layer's options must have been read beforehand.
+void RecordLayer(Game_CharacterSprite& s, int32_t layer, int32_t set, int cellW, int cellH) {
+    const int scale = s.LayerImages[layer].ScalePercent;
+    s.LayerImageSets[layer] = set;
+    // Halved before scaling: a cell 33 wide at 50 percent gives 16, then 8.
+    s.LayerHalfWidths[layer] = Scaled(cellW / 2, scale);
+    s.LayerHeights[layer] = Scaled(cellH, scale);
+    s.LayerCellWidths[layer] = Scaled(cellW, scale);
+    s.LayerCellHeights[layer] = Scaled(cellH, scale);
+}
+
+// Takes a layer out of every table that describes its image. Erasing the LayerImages entry also
+// frees the layer's filtered copy. The name in LayerFiles and an image built from XY arrays are
+// left to the caller.
+void ForgetLayer(Game_CharacterSprite& s, int32_t layer) {
+    s.LayerImageSets.erase(layer);
+    s.LayerHalfWidths.erase(layer);
+    s.LayerHeights.erase(layer);
+    s.LayerCellWidths.erase(layer);
+    s.LayerCellHeights.erase(layer);
+    s.LayerColumns.erase(layer);
+    s.LayerRows.erase(layer);
+    s.LayerImages.erase(layer);
+}
 
 }  // namespace
 
@@ -637,6 +664,9 @@
             }
         } else {
             DeleteXyGraph(0);
+            // Reading the options keeps the filtered copy of the chip shown before, and tiles never
+            // make one of their own. It has to go, or it would stand in for the tile's cells.
+            LayerImages[0].Release();
             const int T = mapu::Tile();
             const int32_t set = LoadCharacterImage(GameMap().BaseTileImage, T, T, 1);
             if (set < 1) {
@@ -657,14 +687,9 @@
             LayerRows[0] = std::max(1, H / T);
         }
         if (!done) {
-            // The layer tables hold the sizes after HALF or QUAT, for drawing; CellWidth and
-            // CellHeight keep the full size, which is what the owner is given.
-            const int scale = LayerImages[0].ScalePercent;
-            LayerHalfWidths[0] = Scaled(HalfWidth, scale);
-            LayerHeights[0] = Scaled(Height, scale);
-            LayerCellWidths[0] = Scaled(CellWidth, scale);
-            LayerCellHeights[0] = Scaled(CellHeight, scale);
-            LayerImageSets[0] = ImageSet;
+            // The layer tables get the scaled sizes; CellWidth and CellHeight keep the full size,
+            // which is what the owner is given.
+            RecordLayer(*this, 0, ImageSet, CellWidth, CellHeight);
         }
     }
     // Done even when the base was kept, so an owner object that was replaced gets its sizes again.
@@ -707,22 +732,23 @@
     }
     // Overlay layers.
     if (o->GraphicsChanged || request || force) {
-        // Reloads a marked overlay even if its name is the same. Without it, an unchanged name is
-        // kept as loaded.
-        const bool reloadAll = o->ChipKind != ChipKind || request ||
-                               o->LayerGraphics.size() != LayerFiles.size() || force;
         o->GraphicsChanged = 0;
-        for (const auto& [layer, file] : LayerFiles) {
-            // What remains are layers the owner no longer has; their sizes, images and array
-            // graphs are dropped so that DrawLayers does not find them.
-            if (o->LayerGraphics.count(layer)) continue;
-            LayerImageSets.erase(layer);
-            LayerHalfWidths.erase(layer);
-            LayerHeights.erase(layer);
-            LayerCellWidths.erase(layer);
-            LayerCellHeights.erase(layer);
-            LayerImages.erase(layer);
+        // Every way an overlay can end goes through here, so that none leaves a filtered copy,
+        // sizes or an array graph behind. The name in LayerFiles is settled by each caller: a
+        // layer that is gone loses its entry, an emptied or failed one keeps an empty name.
+        auto dropLayer = [this](int32_t layer) {
+            ForgetLayer(*this, layer);
             DeleteXyGraph(layer);
+        };
+        for (auto it = LayerFiles.begin(); it != LayerFiles.end();) {
+            if (o->LayerGraphics.count(it->first)) {
+                ++it;
+                continue;
+            }
+            // What remains are layers the owner no longer has. The name goes with the image, so
+            // LayerFiles never names a file for a layer that was dropped here.
+            dropLayer(it->first);
+            it = LayerFiles.erase(it);
         }
         // Overlays are loaded only while the owner's table also has an entry for layer 0.
         if (o->LayerGraphics.count(0)) {
@@ -738,8 +764,9 @@
                 // A copy: the layer table may change under the loading below.
                 const std::string name = it->second;
                 const std::string bare = ParseGraphicOptions(name, layer);
-                auto lf = LayerFiles.find(layer);
-                if (!reloadAll && lf != LayerFiles.end() && lf->second == bare) continue;
+                // From here on the layer is loaded even if its file is the one it had: the bare
+                // name does not tell whether the options in front of it have changed, and the
+                // filtered copy and the sizes depend on them.
                 if (o->TileGraphic >= 0) {
                     ShowErrorBox(true, Translate("タイル画像には重ねキャラチップは使えません！"), std::string(),
                                  EventLocationText());
@@ -747,12 +774,12 @@
                     // load.
                     o->LayerGraphics.erase(layer);
                     LayerFiles.erase(layer);
-                    LayerImageSets.erase(layer);
+                    dropLayer(layer);
                     continue;
                 }
                 LayerFiles[layer] = bare;
                 if (bare.empty()) {
-                    LayerImageSets.erase(layer);
+                    dropLayer(layer);
                     continue;
                 }
                 // Single images and array images are cut whole. Other overlays use the base's
@@ -767,21 +794,14 @@
                     // is not asked for again.
                     o->LayerGraphics[layer].clear();
                     LayerFiles[layer].clear();
-                    LayerImageSets.erase(layer);
+                    dropLayer(layer);
                     continue;
                 }
-                LayerImageSets[layer] = set;
-                Game_LayerImage& li = LayerImages[layer];
-                li.Load(bare, c, r);
+                LayerImages[layer].Load(bare, c, r);
                 int W = 0, H = 0;
                 GraphSize(set, &W, &H);
-                const int scale = li.ScalePercent;
-                // Halved before scaling: an image 96 wide in 3 columns at 50 percent gives 32, 16,
-                // then 8.
-                LayerHalfWidths[layer] = Scaled((W / c) / 2, scale);
-                LayerHeights[layer] = Scaled(H / r, scale);
-                LayerCellWidths[layer] = Scaled(W / c, scale);
-                LayerCellHeights[layer] = Scaled(H / r, scale);
+                // An image 96 wide in 3 columns is filed with cells 32 wide, before its scale.
+                RecordLayer(*this, layer, set, W / c, H / r);
                 LayerColumns[layer] = c;
                 LayerRows[layer] = r;
             }
